Relaying a message to a receiver that has room should cost little more than the send itself. Today every such relay creates a waiting entry for the receiver and throws it away again, although nothing is queued. Announcements that do have to wait are looked up twice by their whole body, the transport is asked for its queue size even when no budget is set, and each pump goes over the receivers twice. This work repeats for every message and receiver, so please remove it. What is sent, queued, dropped or closed, and in what order, must stay the same.

Relay is the hot path here, because it runs once per receiver for each relayed message. Its usual case is a receiver that keeps up: nothing waits for it, and the body fits the budget. The present code starts with waiting_[to->ConnectionId()], which inserts a default Waiting when there is no entry. It then assigns the weak pointer, finds messages empty, sends, and calls waiting_.remove for the same id. So a message that never waits still pays for a node allocation, a weak pointer assignment, a second lookup and a release.

The entry is only needed when something has to be remembered about the receiver, and that is true in two cases: messages wait for it, or it was closed. Pump already keeps to this, since it erases an entry that is not closed and has no messages left. The direct path in Relay does so too, by removing the entry it has just made. The absence of an entry therefore already means that nothing waits and the receiver is not closed.

I want Relay to use that fact directly. It calls find first, and when there is no entry and Fits agrees, it sends and returns without changing waiting_. Only when the body does not fit does it insert a Waiting, and it continues with the iterator that insert returns. When find does return an entry, the message goes on to the queueing code, or is ignored if the entry is closed. That also preserves the ordering rule: an entry that is not closed has messages waiting, so a small new message cannot overtake a larger one queued earlier.

Take the budget of 262144 from the comment in Fits, a receiver with id 7 that has 200000 bytes queued in its transport, and no entry for it. A body of 60000 gives 260000, which fits. The present lines insert entry 7, send and remove entry 7. The new lines do one failed find and send. A body of 70000 gives 270000, which does not fit, so both versions end up with an entry for 7 and carry on to queue the message. The new version pays for a find and an insert there, which is reasonable because that message is about to be stored anyway.

One alternative is to keep the empty entry alive between relays, so that it is not allocated again each time. I reject it because Pump would then have to tell idle entries from finished ones, and it would walk over every receiver that was ever sent to. Leaving waiting_ untouched on the direct path is simpler and keeps the existing meaning of an entry.

The second cost concerns announcements, meaning messages with options.once set. When one has to wait, the present code calls w.bodies.contains(body) and, after the message is appended, w.bodies.insert(body). Once the set holds something, each of these hashes the whole body, and bodies can be large. A single insert can answer the same question: if the set's size has not changed, an equal body was already waiting and Relay returns. For a 100-byte body relayed twice to a receiver with an empty set, the first insert takes the size from 0 to 1 and the message is queued. The second leaves it at 1 and the message is skipped, exactly as contains decides it today.

This moves the insertion ahead of the maxWaiting_ check, so I have to consider an announcement that goes over the bound. In that case the entry is emptied and left as a closed marker, and the set is cleared with it, so the early insertion leaves nothing behind. On the other path the message is appended as before. The messages and the set therefore still agree whenever Relay returns. I store the size with auto because its integer type differs between major Qt versions.

Fits has a smaller version of the same problem. It calls to->QueuedBytes(), a virtual function, before it looks at budget_, and with budget_ <= 0 the answer is true whatever the transport says. Testing the budget first saves that call. With a positive budget the remaining condition is the same as before, including the rule that a transport reporting 0 or less accepts a body of any size. So -1, which a transport returns when it does not tell what waits, still means that the message goes out.

Pump runs repeatedly on a timer while anything waits, and it passes over waiting_ twice: once to hand messages over and once to see whether any are left. The first loop already knows the answer when it decides to keep an entry. I collect any there, in the branch that advances the iterator. Erased entries do not count, and closed ones contribute nothing because they hold no messages, so the timer stops in the same situations as today. I leave the Fits call per message alone, because a Send can change the transport's figure by something other than the body size.

There is one assumption to check. On the direct path no entry exists while Send runs, whereas today there is an empty one. That matters only if a transport calls back into the pacer from inside Send, which is probably not the case. If it did, having no entry would be the safer state, since Relay no longer holds a reference into waiting_ across that call.

No result changes for callers, so the existing tests of WaitingBytes, ordering and warnings should hold as they are. The cases that deserve pinning down are a direct send that leaves WaitingBytes at 0, a small message that queues behind a larger one, and an equal announcement that is skipped while the first waits but accepted again after it has gone. An announcement that itself crosses the bound is worth a test too: it should give one warning, and later relays to that receiver should be ignored.

@@ -17,10 +17,13 @@
 
 bool RelayPacer::Fits(UserConnection* to, qint64 bytes) const
 {
+    // Without a budget every message fits, so the transport need not be asked what it holds.
+    if (budget_ <= 0)
+        return true;
     const qint64 queued = to->QueuedBytes();
     // With a budget of 262144 and 200000 queued, a body of 60000 fits and one of 70000 waits. An
     // empty queue accepts a body of any size, or one larger than the budget would wait forever.
-    return budget_ <= 0 || queued <= 0 || queued + bytes <= budget_;
+    return queued <= 0 || queued + bytes <= budget_;
 }
 
 void RelayPacer::Relay(const boost::shared_ptr<UserConnection>& to, kNet::message_id_t id, const QByteArray& body,
@@ -28,20 +31,33 @@
 {
     if (!to)
         return;
-    Waiting& w = waiting_[to->ConnectionId()];
+    const u32 receiver = to->ConnectionId();
+    auto it = waiting_.find(receiver);
+    if (it == waiting_.end())
+    {
+        // A receiver has an entry only while messages wait for it or after it was closed. Without
+        // one the message may go directly, and most do, so this path leaves waiting_ untouched.
+        // With one it has to queue, or a small message would overtake a larger one queued earlier.
+        if (Fits(to.get(), body.size()))
+        {
+            to->Send(id, body.constData(), size_t(body.size()), options.reliable, options.inOrder);
+            return;
+        }
+        it = waiting_.insert(receiver, Waiting());
+    }
+    Waiting& w = it.value();
     w.to = to;
     if (w.closed)
         return;
-    // A new message may go directly only when none wait, or a small one would overtake a larger
-    // one queued earlier.
-    if (w.messages.isEmpty() && Fits(to.get(), body.size()))
+    if (options.once)
     {
-        to->Send(id, body.constData(), size_t(body.size()), options.reliable, options.inOrder);
-        waiting_.remove(to->ConnectionId());
-        return;
+        // One insertion both finds an equal body and records a new one, so a large body is hashed
+        // once. Going over the bound below clears the set again.
+        const auto known = w.bodies.size();
+        w.bodies.insert(body);
+        if (w.bodies.size() == known)
+            return; // the receiver acts on it once either way
     }
-    if (options.once && w.bodies.contains(body))
-        return; // the receiver acts on it once either way
     if (w.bytes + body.size() > maxWaiting_)
     {
         // The emptied entry stays as a marker, so later relays to this receiver return early and
@@ -57,8 +73,6 @@
         return;
     }
     w.messages.append(Message{id, body, options});
-    if (options.once)
-        w.bodies.insert(body);
     w.bytes += body.size();
     if (!timer_.isActive())
         timer_.start();
@@ -76,6 +90,7 @@
 
 void RelayPacer::Pump()
 {
+    bool any = false; // whether messages still wait for some receiver
     for (auto it = waiting_.begin(); it != waiting_.end();)
     {
         Waiting& w = it.value();
@@ -93,12 +108,12 @@
         if (!to || (!w.closed && w.messages.isEmpty()))
             it = waiting_.erase(it);
         else
+        {
+            // Closed entries hold no messages, so they do not keep the timer running.
+            any = any || !w.messages.isEmpty();
             ++it;
+        }
     }
-    // Closed entries hold no messages, so they do not keep the timer running.
-    bool any = false;
-    for (const Waiting& w : waiting_)
-        any = any || !w.messages.isEmpty();
     if (!any)
         timer_.stop();
 }
